SwfMovie writes a damaged movie when its numbers outgrow their fields. A stage more than 1638 pixels wide or high overflows its 16-bit edge, so a player reads a wrong or negative size. A request whose address and target together pass 65535 bytes, such as an FSCommand with a long argument, gets a wrapped length, and the rest of its text is read as actions. Movies with such stages and requests should come out correct, so that full-screen pages and long arguments can be tested. Movies that fit today must stay byte for byte the same.

Two numbers in this code are narrower than the values they may have to carry, and both lose their high bits without any sign. The first is the width of the stage's edges, the constant RectBits of 16. The second is the length in front of an action's body, which Action writes as Le16(quint16(body.size())). Nothing around either of them checks the range, so the function returns a complete-looking byte array that means something else.

The stage is the simpler case. Edges are written in twips, 20 to a pixel, as signed 16-bit fields, and the comment beside the loop already states the consequence: 32767 twips, or 1638 pixels. BitWriter::write takes just the low bits it is asked for. A stage 3840 pixels wide has a right edge of 76800 twips, and its low 16 bits are 11264, which a player reads as 563.2 pixels. At 1920 pixels the edge is 38400 twips, whose top bit is taken for the sign, so it becomes -27136.

The format offers the cure itself, because the rectangle starts with a 5-bit count of the bits in each edge field. I can therefore choose the count from the size rather than fix it. The sign needs one bit, so a field of n bits holds an edge below 2 to the power n - 1. For 76800 twips the count becomes 18, and 1920 by 1080 pixels needs 17. All four edges share one count, so the larger of right and bottom decides it.

I do not want the smallest possible count, though. A 200 by 150 stage would fit in fewer than 16 bits, and the bytes of every existing small movie would change for no benefit. So the count starts at 16 and only grows. The benchmark's 1280 by 800 stage has a right edge of 25600 twips and keeps its 69 bits, padded to 9 bytes. The 3840-pixel stage takes 5 + 4 × 18 = 77 bits, which pad to 10 bytes.

The loop that finds the count needs care at both ends. A QSize that was never set holds -1 in both directions, so I compare the edge with a power of two instead of shifting it until nothing is left, because a negative int shifted right stays negative and the loop would not end. With the comparison, a negative size keeps 16 bits as it does now. At the top, five bits count no further than 31, so the loop stops there. That is enough for edges of more than 53 million pixels.

This calculation deserves a function of its own, StageRect, placed right after BitWriter, the only helper it needs. SwfMovie then just puts the finished bytes in front of the frame rate. The header's length is computed from body.size(), so a rectangle of 10 bytes instead of 9 is counted without further work.

The second case is the GetUrl action, whose body is the address and the target, each with its closing zero byte. The header describes "FSCommand:name" with the command's argument as the target, so a test that hands a page a long argument can reach the limit. Take the address "FSCommand:save" with an argument of 70000 ASCII characters. The body is 15 + 70001 = 70016 bytes, and the 16-bit length says 4480. The player skips 4480 bytes and reads the rest of the argument as action codes. At exactly 65536 bytes the length even reads 0.

Here a wider field does not help, because every action of code 0x80 and above has this 16-bit length. Cutting the text short or returning an empty movie would merely swap one wrong result for another. What does work is the stack that the variables already use: GetUrl2, code 0x9a, takes the address and the target from the stack, with the target on top. A text too long for one Push can be pushed in pieces, and StringAdd, code 0x21, joins the top two each time, with the lower one first.

For the 70000-character argument, the address is pushed first, then a piece of 65533 bytes, then one of 4467 bytes, followed by StringAdd and GetUrl2. The first piece has that size because a Push body also holds the type byte and the closing zero byte, which brings it to exactly 65535. GetUrl2 has a body of one byte, and zero there means that no variables are sent and the answer goes to a browser window, which is what GetUrl does.

Pieces must not be cut at arbitrary byte positions. The texts are UTF-8, and a Chinese character takes three bytes. If a cut fell inside one, both pieces would hold broken text, and a player that decodes each string separately would probably not restore the character. So the end of a piece moves back while the byte after it is a continuation byte, that is, one whose top two bits are 10. That is at most three steps, so every piece still makes progress. An empty text must still be pushed once, since GetUrl2 expects two values, and therefore the loop tests its condition at the end.

I keep plain GetUrl whenever both texts fit in 65535 bytes. Using GetUrl2 everywhere would be shorter, but it would change the bytes of every movie that asks for an address today, and it would need a version 4 player even for short requests, while GetUrl is older than that. The stack actions appear only in movies that were broken before. The default version 8 supports them, as do the versions 5 and 6 that the tests pass.

The variables stay as they are. Their Push has the same length field, but a name there is an identifier in the movie's root, and one of some 65 thousand bytes is not something a movie has. Since Push is now needed by two functions, the action codes move out of FrameActions to the top of the namespace, next to the limit LongestBody. The comment on Action should state the limit too, because Action itself still relies on its callers.

Tests should pin the borders. A stage 1638 pixels wide must keep a count of 16, and one of 1639 must get 17, because its edge is 32780 twips. A request with a body of 65535 bytes must still be a GetUrl, and one byte more must give the pushes and GetUrl2. A long argument of three-byte characters should decode to the same text once its pieces are joined. The enclosing DoAction tag probably needs nothing, as long tags should carry a 32-bit length, but a test that walks the tags of such a movie would confirm it.

@@ -3,12 +3,19 @@
  * into little-endian fields and zero-ended strings, wrap them into tags and actions, and hand the
  * pieces back by value, so nothing is shared between calls. SwfMovie writes the tags frame by
  * frame and puts the header on last, because the header holds the length of all that follows it.
+ * A stage too large for the usual fields gets wider ones, and a request too long for one action is
+ * put together on the player's stack.
  */
 #include "SwfMovie.h"
 
 #include <QtEndian>
 
 namespace {
+
+// An action's length is a 16-bit field, so no action holds more than this.
+constexpr qsizetype LongestBody = 0xffff;
+constexpr quint8 Push = 0x96, SetVariable = 0x1d, StringAdd = 0x21, GetUrl = 0x83, GetUrl2 = 0x9a, Stop = 0x07;
+constexpr char PushedText = 0, PushedInteger = 7;
 
 // Bits written from the most significant end, as the format packs them.
 class BitWriter final
@@ -32,6 +39,26 @@
     QByteArray m_bytes;
     int m_used = 0;
 };
+
+// The stage's rectangle: the width of its fields, then its edges, padded to whole bytes.
+QByteArray StageRect(QSize size)
+{
+    constexpr int TwipsPerPixel = 20;
+    constexpr int UsualBits = 16, MostBits = 31;
+    const int right = size.width() * TwipsPerPixel, bottom = size.height() * TwipsPerPixel;
+    // The fields are signed, so 16 bits reach 32767 twips, or 1638 pixels. A longer edge widens all
+    // four: 3840 pixels are 76800 twips and take 18 bits. The 5 bits in front count up to 31.
+    int bits = UsualBits;
+    while (bits < MostBits && qMax(right, bottom) >= (1 << (bits - 1)))
+        ++bits;
+    BitWriter stage;
+    stage.write(quint32(bits), 5);
+    // The order is left, right, top, bottom, in twips: a width of 176 pixels becomes 3520. With the
+    // 5 bits before them, fields of 16 bits make 69 bits, padded to 9 bytes.
+    for (const int edge : {0, right, 0, bottom})
+        stage.write(quint32(edge), bits);
+    return stage.bytes();
+}
 
 QByteArray Le16(quint16 value)
 {
@@ -63,23 +90,52 @@
     return text.toUtf8() + '\0';
 }
 
-// An action with its length, as every action of code 0x80 and above has.
+// An action with its length, as every action of code 0x80 and above has. The body must not be
+// longer than LongestBody.
 QByteArray Action(quint8 code, const QByteArray &body)
 {
     return char(code) + Le16(quint16(body.size())) + body;
 }
 
+// Pushes a text of any length, in pieces that StringAdd joins on the stack.
+QByteArray PushLongText(const QByteArray &text)
+{
+    // The type byte before a piece and the zero byte after it count as well.
+    constexpr qsizetype LongestPiece = LongestBody - 2;
+    QByteArray actions;
+    qsizetype start = 0;
+    do {
+        qsizetype end = qMin<qsizetype>(start + LongestPiece, text.size());
+        // Each piece is a text of its own, so it must not end inside a UTF-8 character.
+        while (end < text.size() && (text.at(end) & 0xc0) == 0x80)
+            --end;
+        actions += Action(Push, PushedText + text.mid(start, end - start) + '\0');
+        if (start > 0)
+            actions += char(StringAdd);
+        start = end;
+    } while (start < text.size());
+    return actions;
+}
+
+// GetUrl holds both texts itself. GetUrl2, known since version 4, takes them from the stack, the
+// target from its top; its zero byte sends no variables and leaves the answer to the browser.
+QByteArray Request(const QString &address, const QString &target)
+{
+    const QByteArray body = Text(address) + Text(target);
+    if (body.size() <= LongestBody)
+        return Action(GetUrl, body);
+    return PushLongText(address.toUtf8()) + PushLongText(target.toUtf8()) + Action(GetUrl2, QByteArray(1, '\0'));
+}
+
 QByteArray FrameActions(const SwfFrame &frame, bool stops)
 {
-    constexpr quint8 Push = 0x96, SetVariable = 0x1d, GetUrl = 0x83, Stop = 0x07;
-    constexpr char PushedText = 0, PushedInteger = 7;
     QByteArray actions;
     // SetVariable takes the value from the top of the stack and the name from below it, so the
     // name is pushed first.
     for (const auto &[name, value] : frame.variables)
         actions += Action(Push, PushedText + Text(name) + PushedInteger + Le32(quint32(value))) + char(SetVariable);
     for (const auto &[address, target] : frame.requests)
-        actions += Action(GetUrl, Text(address) + Text(target));
+        actions += Request(address, target);
     actions += frame.script;
     if (stops)
         actions += char(Stop);
@@ -92,16 +148,6 @@
 
 QByteArray SwfMovie(QColor background, QSize size, const QList<SwfFrame> &frames, int version)
 {
-    constexpr int TwipsPerPixel = 20;
-    constexpr int RectBits = 16;
-    BitWriter stage;
-    stage.write(RectBits, 5);
-    // The order is left, right, top, bottom, in twips: a width of 176 pixels becomes 3520. The
-    // fields are signed, so 16 bits reach 32767 twips, or 1638 pixels. With the 5 bits before them
-    // they make 69 bits, padded to 9 bytes.
-    for (const int edge : {0, size.width() * TwipsPerPixel, 0, size.height() * TwipsPerPixel})
-        stage.write(quint32(edge), RectBits);
-
     constexpr quint16 ShowFrame = 1, SetBackgroundColor = 9, DoAction = 12, FrameLabel = 43;
     QByteArray colour;
     for (const int channel : {background.red(), background.green(), background.blue()})
@@ -115,7 +161,7 @@
         // ShowFrame closes the frame, so its label and actions must come before it.
         tags += Tag(ShowFrame, {});
     }
-    const QByteArray body = stage.bytes() + Le16(12 << 8) /* 12 frames a second */ + Le16(quint16(frames.size()))
+    const QByteArray body = StageRect(size) + Le16(12 << 8) /* 12 frames a second */ + Le16(quint16(frames.size()))
         + tags + Tag(0, {}) /* end */;
     // The length counts the header too: 3 bytes of signature, 1 of version and 4 of the length
     // itself.
